Both soaks of `fleet_bench` draw their faults from the simulator's whole list, so whoever studies how the fleet copes with one kind, such as `hang-up`, gets it only in a small share of the draws. Let `--faults NAME,...`, given before `--soak SECONDS` or `--net-soak SECONDS`, limit the soak to the kinds named, using the simulator's own names. An unknown name should end the program with a message that gives the known ones, and `--faults` without a soak after it should be refused too. Without the option, both soaks must draw exactly the faults they draw now.

Both soaks choose a fault in the same way. Each seeds a `std::mt19937` with a constant, 20260324 in `Soak` and 20260325 in `NetSoak`, and declares a `pickFault` distribution over 0 to `sim::kFaultKindCount - 1`. The count is 9, so each kind gets about one draw in nine. For a general soak this even spread is right.

It is awkward once the question is about a single kind. Someone who changes how the fleet reopens a line cares about `hang-up`, and about eight of every nine faults drawn are then something else. The only ways round that today are a much longer run or a temporary change to the source. Because the seeds are constants, starting the soak again does not give a different mixture either.

The simulator already has what a command line needs. `sim::FaultKindName` and `sim::FaultKindFromName` translate between a kind and a short name such as `late` or `bad-check`. I therefore take those names in a comma-separated list and add no second vocabulary to the bench. One list argument also fits the way `main` already treats `--fifo`, where an option and its single value are taken off the front before the mode is looked at.

The chosen kinds live in a file-level `gFaultKinds`, beside `gUartFifo`, which is the existing pattern for a setting made in `main` and used by several modes. It starts out holding every kind in numerical order. The alternative is an extra parameter on `Soak` and `NetSoak`, but that would make this one option work differently from its neighbour for no gain.

The draw itself becomes a small class, `FaultDraw`, which holds the distribution and maps its result through `gFaultKinds`. Each soak keeps a local object called `pickFault` that is called with the generator and returns an `int`, so the code that injects a fault needs no change. The returned value is still the simulator's number for the kind and not a position in the chosen list. That matters because `injectedBy` and `failedBy` are sized by `kFaultKindCount` and have to be indexed by kind. A kind left out of the list simply keeps a count of zero.

The default must not shift, since a fixed seed is only useful if it keeps giving the same faults. With no option, `gFaultKinds` holds 0 to 8, so the distribution covers the same range, still over `int`, and the mapping returns the number it was given. I deliberately keep the `int` distribution instead of moving to `std::size_t`, because the standard library may consume the generator differently for another result type. The seeds and the `chance` distribution stay as they are.

Take `--faults hang-up,late --soak 60`. Under the present code `main` recognises no `--faults`, none of the modes matches these arguments, and the program prints its usage and returns 1. With the option, the names become the numbers 8 and 7, which are stored in order as 7 and 8. The distribution then covers 0 to 1, a draw of 0 gives 7 (`late`), a draw of 1 gives 8 (`hang-up`), and `Soak` runs for 60 seconds with nothing else drawn.

I collect the numbers in a `std::set<int>` before storing them. Writing the same kinds in another order then gives the same run for the same seed, and `late,late` means the same as `late`. Repeating a name to make it more frequent would be a possible reading, but it would be an unannounced weighting feature, and a repeated name is more likely a slip. The distribution also needs at least one kind, so an empty list is refused with its own message, and `gFaultKinds` is never left empty.

A misspelt name must not be skipped. If `lates,hang-up` quietly became `hang-up`, a soak could run for hours on something other than what was asked. `ChooseFaults` therefore stops at the first name that `FaultKindFromName` does not know and returns a message that quotes it and gives the names that do exist. It changes `gFaultKinds` only after the whole list has been accepted, so the names in that message are always the full set. `main` prints the message on standard error and returns 1, as it does for bad usage.

The other mistake to catch is giving the option without a soak. Once `--faults late` has been taken off the front, `argc` is 1, and `main` would go on to `Figure(8)`, a timing run in which the option means nothing. I check straight after the shift that exactly a soak mode and its seconds remain, and refuse anything else with a message. The check reads `argv[1]` only when `argc` is 3, so it cannot run past the arguments. Since it comes after the `--fifo` handling, `--fifo N` may still stand in front, just as it can before a soak today.

The comment at the top of the file and the usage string both describe the soak modes, so both have to show the option. The comment also says what the names do, with `late,hang-up` as its example, and the entry for `--net-soak` refers back to `--soak` so that the explanation stands once. The usage string stays a single line and keeps its other modes as they are.

If this gets a test, the parts worth pinning down are the ones that need no long run. An unknown name, an empty list and `--faults late` on its own should each give status 1 and a message before anything is served. A short soak with `--faults late` should report injections for `late` alone. For the default, the check I would want is that drawing from `FaultDraw` with all nine kinds gives the same sequence as the plain distribution for the same seed, since that is what keeps earlier soak figures comparable.

@@ -5,16 +5,19 @@
 //                                8N1 against the same on one: the eight should take at most 1.25
 //                                times as long, as each has its own port and thread (more, at
 //                                most 1.3 times). N: the bytes a UART hands on at once (8).
-//   fleet_bench --soak SECONDS   Eight unpaced indicators with random faults from the
-//                                simulator's list; the fleet writes, verifies and reads them in a
-//                                loop. Reports the operations done, the failures (each must
+//   fleet_bench [--faults NAME,...] --soak SECONDS
+//                                Eight unpaced indicators with random faults from the
+//                                simulator's list, or only of the kinds named ("late,hang-up"
+//                                leaves out the others); the fleet writes, verifies and reads them
+//                                in a loop. Reports the operations done, the failures (each must
 //                                follow a fault that was injected) and the memory at start and end.
 //   fleet_bench [--fifo N] --net COUNT...
 //                                tamarack-cli's fleet write --verify on COUNT indicators paced at
 //                                9600 8N1 behind one ser2net on the loopback (rfc2217://), against
 //                                the same on one: the time (target at most 1.3 times), the
 //                                program's peak memory, processor time and threads.
-//   fleet_bench --net-soak SECONDS
+//   fleet_bench [--faults NAME,...] --net-soak SECONDS
+//                                NAME: as for --soak.
 //                                16 indicators behind one ser2net, half rfc2217:// and half
 //                                socket://, random faults, and ser2net stopped and started again
 //                                twice; the fleet writes, verifies and reads in a loop. Reports the
@@ -80,6 +83,48 @@
 // byte alone).
 int gUartFifo = 8;
 
+// Every kind of fault the simulator knows, by its number.
+std::vector<int> AllFaultKinds() {
+  std::vector<int> kinds;
+  for (int k = 0; k < sim::kFaultKindCount; ++k) kinds.push_back(k);
+  return kinds;
+}
+
+// The kinds of fault the soaks inject: all of them, or those that `--faults` names. Never empty.
+std::vector<int> gFaultKinds = AllFaultKinds();
+
+// Takes the soaks' kinds of fault from the list `--faults` gives ("late,hang-up"); their order
+// and repeats do not matter. Empty, or what is wrong with the list, which then changes nothing.
+std::string ChooseFaults(const std::string& list) {
+  std::set<int> chosen;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto kind = sim::FaultKindFromName(name);
+    if (!kind) {
+      std::string error = "no fault is named \"" + name + "\"; the names are:";
+      for (const int k : gFaultKinds) {
+        error += " " + std::string(sim::FaultKindName(static_cast<sim::FaultKind>(k)));
+      }
+      return error;
+    }
+    chosen.insert(static_cast<int>(*kind));
+  }
+  if (chosen.empty()) return "--faults names no fault";
+  gFaultKinds.assign(chosen.begin(), chosen.end());
+  return {};
+}
+
+// Draws the number of one of the soaks' kinds of fault, each as likely as the others.
+class FaultDraw {
+ public:
+  int operator()(std::mt19937& random) {
+    return gFaultKinds[static_cast<std::size_t>(position_(random))];
+  }
+
+ private:
+  std::uniform_int_distribution<int> position_{0, static_cast<int>(gFaultKinds.size()) - 1};
+};
+
 struct Served {
   sim::Simulator sim{Untraced()};
   std::unique_ptr<sim::PtyTransport> transport;
@@ -204,7 +249,7 @@
                                                Command("read", {}, false, dir + "/read.stx")};
   std::mt19937 random(20260324);
   std::uniform_real_distribution<double> chance(0, 1);
-  std::uniform_int_distribution<int> pickFault(0, sim::kFaultKindCount - 1);
+  FaultDraw pickFault;
 
   long operations = 0, failures = 0, injected = 0, unexplained = 0, tolerated = 0, spilled = 0;
   std::vector<int> injectedBy(sim::kFaultKindCount), failedBy(sim::kFaultKindCount);
@@ -488,7 +533,7 @@
   std::thread fleet([&] {
     std::mt19937 random(20260325);
     std::uniform_real_distribution<double> chance(0, 1);
-    std::uniform_int_distribution<int> pickFault(0, sim::kFaultKindCount - 1);
+    FaultDraw pickFault;
     std::vector<int> previous(kIndicators, -1);
     bool previousRestart = false;
     while (bench::Ms(Clock::now() - began) < seconds * 1000) {
@@ -666,6 +711,20 @@
     argv += 2;
     argc -= 2;
   }
+  if (argc >= 3 && std::strcmp(argv[1], "--faults") == 0) {
+    std::string error = ChooseFaults(argv[2]);
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    // Only the soaks draw faults: any other mode would pass over the list in silence.
+    const bool soak = argc == 3 && (std::strcmp(argv[1], "--soak") == 0 ||
+                                    std::strcmp(argv[1], "--net-soak") == 0);
+    if (error.empty() && !soak) error = "--faults needs --soak or --net-soak after it";
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+  }
   if (argc == 3 && std::strcmp(argv[1], "--soak") == 0) return Soak(std::atof(argv[2]));
   if (argc == 3 && std::strcmp(argv[1], "--net-soak") == 0) return NetSoak(std::atof(argv[2]));
   if (argc >= 3 && std::strcmp(argv[1], "--net") == 0) {
@@ -678,7 +737,7 @@
   if (argc == 2 && std::atoi(argv[1]) > 0) return Figure(std::atoi(argv[1]));
   std::fprintf(
       stderr,
-      "usage: fleet_bench [--soak SECONDS | [--fifo N] --net COUNT... | --net-soak SECONDS | "
-      "[--fifo N] --serve COUNT INVENTORY.csv]\n");
+      "usage: fleet_bench [[--faults NAME,...] --soak SECONDS | [--fifo N] --net COUNT... | "
+      "[--faults NAME,...] --net-soak SECONDS | [--fifo N] --serve COUNT INVENTORY.csv]\n");
   return 1;
 }
